The error handler tests check that a level set by one thread does not leak into another. They do not check that one thread's levels on two implementations stay independent. Installing another implementation, or changing the level of a copy, could therefore alter the original handler's filtering unnoticed. Please cover this for a copy, for an implementation handed over to the facade, and for one installed only for a scope. A thread that silenced the default handler must find it silenced once that handler is current again, with dropped messages neither written nor counted.

The facade documents GetLevel and SetLevel as acting on the calling thread's level of the current implementation, and SetDefaultImpl as bringing the default implementation back with the thread levels it had. So a level is identified by two things, the thread and the handler object. The opening comment of this test program speaks only of per-thread levels, and the checks around copying and installing implementations look at counters and recorded messages. The handler half of the rule is untested there.

This matters because callers silence a stretch of work by setting their level and putting the old one back afterwards. If the level were one value per thread shared by all handlers, a temporary implementation that lowers its level would also lower the default handler's level. Messages that the caller had silenced would then appear on standard error. The present checks do not look for this, since none of them sets a level on one handler and then checks that another handler's level in the same thread is unchanged.

In the copy test, the present end compares the stream text and counter 4: 2 on the copy and 1 on the original. I continue from that state. The copy goes to level 1 and the original must still report 5. Then each handler gets a warning, which is level 4. The copy delivers its warning because 4 is not below 1, so its counter goes from 2 to 3 and "Warning: kept" joins the shared stream. The original drops its own because 4 is below 5, so its counter stays at 1 and "dropped" never appears. Comparing the whole stream text covers both outcomes at once, and it shows that filtering really uses the separate levels, which a comparison of GetLevel results alone would not.

In the test that hands an owned recorder to the facade, the level checks fit right after the check that the recorder is current. I read the default handler's level, set one more through the facade, and expect the new value on the recorder and the old one on defaultImpl. If the default level is 3, the recorder must report 4 and defaultImpl must still report 3. Deriving the second value from the first guarantees that the two differ, whereas a fixed number could happen to match. The raised level does not disturb the message check that follows, because RecordingHandler keeps every message unfiltered.

The third case follows one thread through the whole sequence, and it deserves a test of its own. The thread sets level 6 on the default handler, installs a recorder for a scope, reads the level there, sets it to 1, and leaves the scope. With separate levels, the two readings are 3 inside the scope and 6 after it, and the final warning is dropped. With one shared level the readings would be 6 and 1, and "Warning: dropped" would reach standard error. The test therefore fails clearly for exactly the mistake it is meant to catch.

I run that sequence through OnNewThread instead of on the test's main thread. Level 6 on the process-wide handler would otherwise stay set for later tests unless it were restored, while here it ends with the thread. The recorder is declared outside the thread, so it outlives both its installation and the thread that sets a level on it. The capture encloses the thread, so its output is complete before it is compared.

The process-wide handler keeps its counters between tests, so the warning counter is compared with a value taken beforehand, not with a fixed number. An unchanged counter together with empty output shows that the warning was filtered, and not merely counted without being written.

A scoped helper that sets and restores a level would be an alternative, but a short-lived thread already gives that isolation without another type to maintain. The opening comment should name both halves of the rule, so I reword it to speak of levels per thread and per implementation. Nothing in the handler itself has to change, since its documentation already promises this behaviour.

@@ -1,6 +1,6 @@
-// The error handler: prefixes and counters on qzerr, per-thread levels, errors-fatal switch,
-// process exits of the fatal and usage levels, the 8191-character cut, copies, installing other
-// implementations, and whole lines under concurrent writers.
+// The error handler: prefixes and counters on qzerr, levels per thread and per implementation,
+// errors-fatal switch, process exits of the fatal and usage levels, the 8191-character cut,
+// copies, installing other implementations, and whole lines under concurrent writers.
 #include "foundation/qzerrorhandler.h"
 
 #include <cstdint>
@@ -306,6 +306,17 @@
   // One warning came with the copy and one was added to it, while the original stays at 1.
   EXPECT_EQ(copy->GetCount(4), 2u);
   EXPECT_EQ(memory.handler.GetCount(4), 1u);
+
+  // The levels part as well: at 1 the copy delivers a warning, while the original, still at 5,
+  // drops one.
+  copy->SetLevel(1);
+  EXPECT_EQ(memory.handler.GetLevel(), 5u);
+  copy->Msg(4, "kept");
+  memory.handler.Msg(4, "dropped");
+  EXPECT_EQ(memory.output.Str(),
+            "Warning: w\nUnknown Error Level(9): u\nWarning: from the copy\nWarning: kept\n");
+  EXPECT_EQ(copy->GetCount(4), 3u);
+  EXPECT_EQ(memory.handler.GetCount(4), 1u);
 }
 
 // An owned implementation takes the messages until the default comes back with its own counters.
@@ -317,6 +328,11 @@
   RecordingHandler& recorder = *owned;
   QZErrorHandler::SetImpl(std::move(owned));
   EXPECT_EQ(&QZErrorHandler::GetImpl(), &recorder);
+  // A level set through the facade now goes to the recorder, and the default handler keeps its own.
+  const uint32_t defaultLevel = defaultImpl.GetLevel();
+  QZErrorHandler::SetLevel(defaultLevel + 1);
+  EXPECT_EQ(recorder.GetLevel(), defaultLevel + 1);
+  EXPECT_EQ(defaultImpl.GetLevel(), defaultLevel);
   QZErrorHandler::Warning("to the recorder");
   QZErrorHandler::SetDefaultImpl();
   EXPECT_EQ(&QZErrorHandler::GetImpl(), &defaultImpl);
@@ -324,6 +340,33 @@
   // its counter.
   EXPECT_EQ(defaultImpl.GetCount(4), warningsBefore);
   EXPECT_EQ(recorder.Messages(), (std::vector<Message>{{4, "to the recorder"}}));
+}
+
+// One thread has a separate level on each implementation; the facade goes by the current one.
+TEST(QZErrorHandler, LevelsBelongToTheirImplementation) {
+  const uint32_t warningsBefore = QZErrorHandler::GetImpl().GetCount(4);
+  // Outlives both its installation and the thread that sets a level on it.
+  RecordingHandler recorder;
+  uint32_t levelOnRecorder = 0;
+  uint32_t levelOnceBack = 0;
+  // A thread of its own, so that the level 6 on the process-wide handler ends with it.
+  const std::string written = CaptureStandardError([&] {
+    OnNewThread([&] {
+      QZErrorHandler::SetLevel(6);
+      {
+        ScopedHandler installed(recorder);
+        levelOnRecorder = QZErrorHandler::GetLevel();
+        QZErrorHandler::SetLevel(1);
+      }
+      levelOnceBack = QZErrorHandler::GetLevel();
+      QZErrorHandler::Warning("dropped");
+    });
+  });
+  // The recorder starts at the default 3, and the 1 set on it does not replace the earlier 6.
+  EXPECT_EQ(levelOnRecorder, 3u);
+  EXPECT_EQ(levelOnceBack, 6u);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(QZErrorHandler::GetImpl().GetCount(4), warningsBefore);
 }
 
 // Without the output lock the two threads would share qzerr's buffer mid-line.
